Choosing New Game, Load, Levels or Exit from the in-game menu with moves that are in no save has to ask first, and a second Enter has to keep the run. The menu tests do not hold all four entries to this in one place. The held-key test says that Enter never repeats but holds only Escape, and the pointer test never clicks an entry while moves are unsaved. Please cover the four entries by key, a held Enter on an open question, and a click on Load Game. A slip in any of these could cost a player their run.

The in-game menu protects a run through CGameMenu: unsavedProgress says that the game has moves in no save, confirming holds the entry that waits for an answer, or -1 for none, and confirmChoice starts a question on Cancel, judging by how Enter behaves. New Game, Load, Levels and Exit are the entries that leave the run, so these four need the question. The tests should state that rule as one rule, because an entry that drops out of it would throw progress away without a word.

The held-key test has the clearest gap. Its comment says that Enter and Escape never repeat, yet the code under it presses and releases only key 27. Enter is the more dangerous of the two. If it repeated, a player who leans on the key would answer the question that the same press has just opened. KeyRepeat.h promises that this does not happen, but this test does not check that promise for Enter.

The pointer test ends with a click at (5, 5), which is on no entry, and checks that the state is still STATE_GAME_MENU. A click that chooses an entry goes through pressKey like a key does, so it should meet the same question. That deserves its own check, because a separate path for clicks would be an easy way to bypass the question by accident.

All the new checks look at the same four facts: the state is STATE_GAME_MENU, confirming has the expected value, exitChosen is false and moveCount is unchanged. I put them in one fixture function, expectMenu, which takes the entry being asked about, or -1, and the number of moves. It sits beside the menu() accessor. The alternative is to write the four expectations out at every step, but then one of them is soon forgotten, most likely exitChosen, which matters only for Exit. I do not check confirmChoice directly. What the player relies on is that a second Enter cancels, and pressing Enter shows exactly that.

The new test plays with 7 moves, opens the menu and goes through the four entries in one run. For Exit, the first Enter must give confirming equal to GAME_ENTRY_EXIT with exitChosen false, and the second must give -1 with moveCount still 7. Staying in one run is deliberate: a cancelled question must leave nothing behind that changes the next one. At the end Resume must lead back to STATE_PLAYING with 7 moves, which shows that the run is usable and not just counted correctly. SCOPED_TRACE names the entry number if a check fails inside the loop.

The length of the held Enter needs care. A repeat on an open question would cancel it, and the next repeat on the same entry would open it again, so an even number of repeats would look like none at all. Copying the 20 frames used for Escape could therefore hide the very fault I am after. With 12 frames, which make 0.48 s, only the repeat due at 0.45 s falls inside the hold, since the next would come at 0.50 s. With 5 unsaved moves and New Game highlighted, a faulty repeat would leave confirming at -1, while correct behaviour leaves it at GAME_ENTRY_NEW_GAME. After the release, a fresh Enter must still cancel.

For the pointer, I reuse x and y, the window position of Load Game that the test already has. Setting moveCount to 5 while the menu is open makes the run unsaved, since the last save point is probably 0 moves there. The click must then leave the state at STATE_GAME_MENU with confirming equal to GAME_ENTRY_LOAD, and Enter must bring confirming back to -1 with 5 moves kept.

I add no clicks on the buttons of the question itself, because their overlay coordinates would have to be checked first. The existing expectations all stay, and the new ones follow the old ones within the two extended tests, so the steps that were there before run under the same conditions. Nothing in the game itself has to change.

@@ -50,6 +50,14 @@
         for (char c : text)
             driver->key(static_cast<unsigned char>(c));
     }
+    // The in-game menu is up, asking about an entry (-1: no question), and the run is untouched.
+    void expectMenu(int asking, int moves)
+    {
+        EXPECT_EQ(game().state, STATE_GAME_MENU);
+        EXPECT_EQ(menu().confirming, asking);
+        EXPECT_FALSE(menu().exitChosen);
+        EXPECT_EQ(game().level->moveCount, moves);
+    }
     CGameMenu& menu() { return *game().level->gameMenu; }
     CLoadSaveScreen& saveScreen() { return *game().level->loadSaveScreen; }
     CHighScoreScreen& scores() { return *game().level->highScoreScreen; }
@@ -108,6 +116,27 @@
     driver->key(13);
     EXPECT_EQ(game().state, STATE_PLAYING);
     EXPECT_EQ(game().level->moveCount, 0);
+}
+
+// New Game, Load, Levels and Exit ask while the run has moves in no save; a second Enter
+// cancels, and the run can be resumed as it was.
+TEST_F(MenuFlowTest, EntriesThatLeaveTheRunAskAndASecondEnterKeepsIt)
+{
+    playWithMoves(7);
+    driver->key(27);
+    ASSERT_EQ(game().state, STATE_GAME_MENU);
+    for (int entry : {GAME_ENTRY_NEW_GAME, GAME_ENTRY_LOAD, GAME_ENTRY_LEVELS, GAME_ENTRY_EXIT}) {
+        SCOPED_TRACE(entry);
+        menu().highlight = entry;
+        driver->key(13);
+        expectMenu(entry, 7);
+        driver->key(13);
+        expectMenu(-1, 7);
+    }
+    menu().highlight = GAME_ENTRY_RESUME;
+    driver->key(13);
+    EXPECT_EQ(game().state, STATE_PLAYING);
+    EXPECT_EQ(game().level->moveCount, 7);
 }
 
 TEST_F(MenuFlowTest, ConfirmedExitRollsTheCredits)
@@ -504,6 +533,16 @@
     driver->frames(20);
     driver->keyDown(27, false);
     EXPECT_EQ(game().state, STATE_GAME_MENU);
+    // Enter held on an entry that asks does not answer its own question.
+    game().level->moveCount = 5;
+    menu().highlight = GAME_ENTRY_NEW_GAME;
+    driver->keyDown(13, true);
+    expectMenu(GAME_ENTRY_NEW_GAME, 5);
+    driver->frames(12);  // 0.48 s: one repeat, due at 0.45, would cancel (a second would ask again)
+    expectMenu(GAME_ENTRY_NEW_GAME, 5);
+    driver->keyDown(13, false);
+    driver->key(13);
+    expectMenu(-1, 5);
 }
 
 TEST_F(MenuFlowTest, KeysHeldInPlayDoNotRepeat)
@@ -572,4 +611,10 @@
     // A click on no entry does nothing.
     driver->click(5, 5);
     EXPECT_EQ(game().state, STATE_GAME_MENU);
-}
+    // With moves not in any save, a click on Load Game asks first, as Enter does.
+    game().level->moveCount = 5;
+    driver->click(x, y);
+    expectMenu(GAME_ENTRY_LOAD, 5);
+    driver->key(13);
+    expectMenu(-1, 5);
+}
